The closest points that navigation queries return are not always the closest. Above or below a sloped polygon, the query answers with the point straight down or up, even when another point on the slope, or on a neighbouring polygon, is nearer. When a path's target cannot be reached, the path can stop on a polygon far from the target although other reachable ground lies much nearer. Closest-point queries and both ends of a path should use the point that is nearest in space, and a path to an unreachable target should end at the nearest reachable point.

The class promises two things about distance. `get_closest_point` returns the closest point on any polygon, and `get_path` runs from the closest point to `p_from` to the closest point to `p_to`, or to the reachable point closest to that. Both promises rest on Detour's own idea of nearness, which differs from plain distance in space in two ways.

The first difference is in how one polygon is measured. `NearestPolygonQuery::process` calls `closestPointOnPoly`, and the loop in `find_nearest` calls `findNearestPoly`, which measures in the same manner. For a point that lies over a polygon when seen from above, Detour keeps x and z and only looks up the height. On level ground that is the nearest point, but on a slope it is not.

Take a ramp that rises from y = 0 at x = 0 to y = 10 at x = 10, and query the point (4, 6, 5). The present code answers (4, 4, 5), which is 2 units away. The nearest point on the ramp is (5, 5, 5), about 1.41 units away. The inflated distance also affects which polygon wins: a level ledge 1.5 units from the same point beats the ramp today, because its squared distance of 2.25 is less than 4, although the ramp is in fact nearer.

The second difference shows when the target is out of reach. `findPath` then returns a corridor to the polygon with the lowest heuristic, and Detour takes that heuristic from the middle of the edge through which the search entered the polygon. It never looks at how far the polygon itself extends. The present code accepts that last polygon and only asks for the closest point on it, so the comment about going to the reachable point closest to the target holds only when the heuristic happens to pick the right polygon.

Here is a case where it does not. A long strip runs from x = 4 to x = 30 between z = 0 and z = 4, and is entered at the edge middle (4, 0, 2). A branch of small polygons ends in a square from (12, 0, 8) to (16, 0, 12), entered at (12, 0, 10). The target snaps to (30, 0, 6) on a separate island. The square's entry is about 18.4 units from the target and the strip's about 26.3, so the path ends at (16, 0, 8), some 14 units short. The strip holds (30, 0, 4), only 2 units away, and that is where the path should end.

For the first problem I measure the polygons myself. `process` already receives the tile and the polygons, so the vertices are at hand and no further call into Detour is needed. Each polygon is treated as a fan of triangles from its first vertex, which is probably how Detour triangulates a polygon that comes without a detail mesh, so the surface should be the same one. For each triangle I project the point onto the plane if it falls inside the three sides, and otherwise take the nearest point on a side.

I could instead keep `closestPointOnPoly` and correct its answer afterwards along the slope. That would fix the point on one polygon but not the choice between polygons, and the corrected point could slide off the polygon. Measuring properly from the start covers both the point and the choice.

Level ground should keep its answers as far as floats allow, because most queries probably land there. I therefore normalise the triangle's normal before projecting. For a horizontal triangle it becomes exactly (0, 1, 0) or (0, -1, 0), so x and z come through untouched and the height is that of the triangle. A triangle without area has a zero normal and no plane, so it has to skip the projection and use its sides only. The segment helper returns an end as it stands when the point lies beyond it, so two triangles that share a corner agree on it exactly.

In `find_nearest` the growing boxes can stay, because their argument is about real distance: whatever lies nearer than the half size of the box touches the box. The search inside each box moves from `findNearestPoly` to `queryPolygons` with my own query object, as the fallback over the mesh's own box already does. The acceptance test becomes a comparison of the squared distance with `extent * extent`. When nothing passes the filter, the reference stays 0 and the point stays zero, as before.

For the unreachable target I need the set of polygons that can be reached from the start. I walk the links from `start.polygon` and offer each polygon to the same nearest-point object. The walk has to accept the polygons that `findPath` accepts, so it tests the flags against the filter's include flags. I compare the flags directly instead of calling the filter's `passFilter`, since Detour defines that inline in its own source file in the usual build and a call from here might not link.

If the nearest reachable polygon is not the one where Detour stopped, a second `findPath` produces the corridor to it. It has to succeed in getting there, because the walk went over the same links and flags. I offer Detour's last polygon first, and since the comparison is strict, an equally near polygon does not replace it. That avoids a needless second search and keeps the present corridor in a tie. This matters for the unoptimised path, which gets a point for each edge crossed.

The extra work falls only on targets out of reach: one walk over the reachable polygons, and sometimes a second search. Detour has probably already expanded all of those polygons before it gave up, so the order of the cost does not change. The walk uses two local vectors, which I accept for this rarer case instead of keeping more buffers in the mesh. Two polygons can lie in the same corridor for a reachable target without any of this running.

The two ways of writing out the path then share one end point. The unoptimised branch pushes `reached.point`, and `findStraightPath` receives the same point in Detour's form, so both modes end in the same place up to rounding. The small helper that reads a polygon's corner also serves `append_edge_middles`, which spells out the same vertex lookup twice. `dtVdistSqr` loses its only use, so the include of `DetourCommon.h` can go.

A test should pin down the ramp: `get_closest_point` at (4, 6, 5) gives (5, 5, 5) within the mesh's rounding, and adding the ledge at 1.5 units leaves the answer on the ramp. A second test should build the strip and the branch and check that the path ends at (30, 0, 4), with `p_optimize` both true and false. A point above level ground should still give the point straight below it, and a target on a connected polygon should still be reached exactly.

@@ -2,8 +2,9 @@
  * Turns a map's merged polygons into a single Detour tile and answers path and closest-point
  * queries on it. Building quantises the vertices to 16 bits, reverses each polygon's winding and
  * gives each distinct set of navigation layers a flag bit. A query turns the wanted layers into a
- * flag mask, snaps its points to the nearest matching polygons, finds a corridor of polygons
- * between them and reduces that to points. The query object and the corridor and corner buffers
+ * flag mask, snaps its points to the matching polygons nearest in space, finds a corridor of
+ * polygons between them and reduces that to points. A target out of reach gives way to the
+ * nearest point that can be reached. The query object and the corridor and corner buffers
  * are shared by all queries, so one mesh serves one call at a time even though the methods are
  * const.
  */
@@ -14,7 +15,6 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 #include <recastnavigation/DetourAlloc.h>
-#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -68,35 +68,95 @@
     return Vector3(std::max(p_a.x, p_b.x), std::max(p_a.y, p_b.y), std::max(p_a.z, p_b.z));
 }
 
-// The polygon nearest to a point, among those a query over the mesh's own box hands over.
+// A polygon's corner, by its position in the polygon's winding.
+Vector3 corner_of(const dtMeshTile &p_tile, const dtPoly &p_polygon, int p_corner) {
+    return from_detour(&p_tile.verts[p_polygon.verts[p_corner] * 3]);
+}
+
+// Beyond either end the end itself is returned, not a computed point, so that segments sharing a
+// corner agree on it exactly. A segment without length gives its first end.
+Vector3 closest_on_segment(const Vector3 &p_point, const Vector3 &p_a, const Vector3 &p_b) {
+    const Vector3 along = p_b - p_a;
+    const real_t projected = (p_point - p_a).dot(along);
+    const real_t length_squared = along.length_squared();
+    if (projected <= 0) {
+        return p_a;
+    }
+    if (projected >= length_squared) {
+        return p_b;
+    }
+    return p_a + along * (projected / length_squared);
+}
+
+Vector3 closest_on_triangle(const Vector3 &p_point, const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c) {
+    // At unit length the normal of a level triangle is exactly (0, 1, 0) or (0, -1, 0), and the
+    // projection below then leaves x and z untouched.
+    const Vector3 normal = (p_b - p_a).cross(p_c - p_a).normalized();
+    // A triangle without area has no plane to project onto; only its sides count.
+    if (normal != Vector3()) {
+        const bool inside = (p_b - p_a).cross(p_point - p_a).dot(normal) >= 0 &&
+                            (p_c - p_b).cross(p_point - p_b).dot(normal) >= 0 &&
+                            (p_a - p_c).cross(p_point - p_c).dot(normal) >= 0;
+        if (inside) {
+            return p_point - normal * (p_point - p_a).dot(normal);
+        }
+    }
+    Vector3 closest = closest_on_segment(p_point, p_a, p_b);
+    for (const Vector3 &candidate : {closest_on_segment(p_point, p_b, p_c), closest_on_segment(p_point, p_c, p_a)}) {
+        if (p_point.distance_squared_to(candidate) < p_point.distance_squared_to(closest)) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Detour's closestPointOnPoly() answers a point over a polygon with the one straight below or
+// above it, which on a slope is not the closest. This measures in space, on the fan of triangles
+// round the polygon's first corner.
+Vector3 closest_on_polygon(const Vector3 &p_point, const dtMeshTile &p_tile, const dtPoly &p_polygon) {
+    const Vector3 first = corner_of(p_tile, p_polygon, 0);
+    Vector3 closest = first;
+    for (int i = 2; i < p_polygon.vertCount; i++) {
+        const Vector3 candidate = closest_on_triangle(p_point, first, corner_of(p_tile, p_polygon, i - 1),
+                                                      corner_of(p_tile, p_polygon, i));
+        if (p_point.distance_squared_to(candidate) < p_point.distance_squared_to(closest)) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The polygon nearest to a point, among those a box query hands over or a caller offers.
 class NearestPolygonQuery : public dtPolyQuery {
 public:
-    NearestPolygonQuery(const dtNavMeshQuery &p_query, const float *p_point) : query(p_query), point(p_point) {}
+    explicit NearestPolygonQuery(const Vector3 &p_origin) : origin(p_origin) {}
+
+    // The strict comparison keeps the first of equally near polygons, and polygon stays 0 when
+    // none is offered.
+    void consider(const dtMeshTile &p_tile, const dtPoly &p_polygon, dtPolyRef p_ref) {
+        const Vector3 closest = closest_on_polygon(origin, p_tile, p_polygon);
+        const real_t distance = origin.distance_squared_to(closest);
+        if (distance < distance_squared) {
+            distance_squared = distance;
+            polygon = p_ref;
+            point = closest;
+        }
+    }
 
     // Detour may hand the polygons over in several batches, so the best result so far is kept in
-    // the members between calls. The strict comparison keeps the first of equally near polygons,
-    // and nearest stays 0 when no polygon is handed over.
-    void process(const dtMeshTile *, dtPoly **, dtPolyRef *p_refs, int p_count) override {
+    // the members between calls.
+    void process(const dtMeshTile *p_tile, dtPoly **p_polygons, dtPolyRef *p_refs, int p_count) override {
         for (int i = 0; i < p_count; i++) {
-            float closest[3];
-            query.closestPointOnPoly(p_refs[i], point, closest, nullptr);
-            const float distance = dtVdistSqr(point, closest);
-            if (distance < nearest_distance) {
-                nearest_distance = distance;
-                nearest = p_refs[i];
-                std::copy_n(closest, 3, nearest_point);
-            }
-        }
-    }
-
-    dtPolyRef nearest = 0;
-    float nearest_point[3] = {};
+            consider(*p_tile, *p_polygons[i], p_refs[i]);
+        }
+    }
+
+    dtPolyRef polygon = 0;
+    Vector3 point;
+    real_t distance_squared = std::numeric_limits<real_t>::max();
 
 private:
-    // Both are borrowed from the caller and must outlive the search.
-    const dtNavMeshQuery &query;
-    const float *point;
-    float nearest_distance = std::numeric_limits<float>::max();
+    const Vector3 origin;
 };
 
 // Turns offsets from the mesh's lower corner into Detour's steps, with one step size for all three
@@ -108,6 +168,35 @@
 
     uint16_t steps(real_t p_offset) const { return uint16_t(std::lround(p_offset / step)); }
 };
+
+// Offers r_nearest each polygon that a path from p_start can reach, p_start included. A path only
+// enters polygons that have one of p_flags, the same condition that findPath() takes from its
+// filter.
+void consider_reachable(const dtNavMesh &p_navmesh, dtPolyRef p_start, uint16_t p_flags, int32_t p_polygon_count,
+                        NearestPolygonQuery &r_nearest) {
+    std::vector<bool> seen(size_t(p_polygon_count), false);
+    std::vector<dtPolyRef> pending = {p_start};
+    seen[p_navmesh.decodePolyIdPoly(p_start)] = true;
+    while (!pending.empty()) {
+        const dtPolyRef ref = pending.back();
+        pending.pop_back();
+        const dtMeshTile *tile = nullptr;
+        const dtPoly *polygon = nullptr;
+        p_navmesh.getTileAndPolyByRefUnsafe(ref, &tile, &polygon);
+        r_nearest.consider(*tile, *polygon, ref);
+        for (unsigned int link = polygon->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+            // The mesh is a single tile, so the neighbour's index is valid in this tile too.
+            const dtPolyRef next = tile->links[link].ref;
+            const unsigned int index = p_navmesh.decodePolyIdPoly(next);
+            if (seen[index] || (tile->polys[index].flags & p_flags) == 0) {
+                continue;
+            }
+            // Marked when queued and not when visited, so that no polygon is queued twice.
+            seen[index] = true;
+            pending.push_back(next);
+        }
+    }
+}
 
 // Detour walks the edges the other way round from the engine: reversed, edge k is the engine's edge n - 2 - k.
 void write_polygon(const MapPolygons::Polygon &p_polygon, uint16_t *r_slots) {
@@ -257,8 +346,6 @@
 
 DetourNavMesh::NearestPoint DetourNavMesh::find_nearest(const Vector3 &p_point, const dtQueryFilter &p_filter) const {
     const DetourPoint center(p_point);
-    NearestPoint nearest;
-    float found[3];
     // Per axis, the distance from the point to the farther side of the mesh, with a margin of 1. A
     // box of this half size round the point would cover the whole mesh.
     const Vector3 reach = upper_corner((p_point - bounds_min).abs(), (p_point - bounds_max).abs()) + Vector3(1, 1, 1);
@@ -270,14 +357,14 @@
     // reach is 51 and the boxes tried are 4, 8, 16 and 32.
     const real_t largest = std::min(std::max({reach.x, reach.y, reach.z}), std::max({size.x, size.y, size.z}));
     for (real_t extent = NEAR_SEARCH_EXTENT; extent < largest; extent *= 2) {
-        const float box_extents[3] = {extent, extent, extent};
-        query->findNearestPoly(center.xyz, box_extents, &p_filter, &nearest.polygon, found);
+        const DetourPoint box_extents(Vector3(extent, extent, extent));
+        NearestPolygonQuery nearest(p_point);
+        query->queryPolygons(center.xyz, box_extents.xyz, &p_filter, &nearest);
         // The box can touch a polygon whose closest point lies outside it, in a corner for
         // instance. Such a result is not accepted, since a nearer polygon could lie just beyond
         // one of the box's faces.
-        if (nearest.polygon != 0 && p_point.distance_to(from_detour(found)) <= extent) {
-            nearest.point = from_detour(found);
-            return nearest;
+        if (nearest.polygon != 0 && nearest.distance_squared <= extent * extent) {
+            return {nearest.polygon, nearest.point};
         }
     }
     // Detour's own search spans a box around the point, and walks every tile cell the box covers: far from the
@@ -285,11 +372,9 @@
     const DetourPoint mesh_center((bounds_min + bounds_max) / 2);
     // The margin gives the box some thickness even when the mesh is perfectly flat.
     const DetourPoint mesh_extents((bounds_max - bounds_min) / 2 + Vector3(1, 1, 1));
-    NearestPolygonQuery nearest_query(*query, center.xyz);
-    query->queryPolygons(mesh_center.xyz, mesh_extents.xyz, &p_filter, &nearest_query);
-    nearest.polygon = nearest_query.nearest;
-    nearest.point = from_detour(nearest_query.nearest_point);
-    return nearest;
+    NearestPolygonQuery nearest(p_point);
+    query->queryPolygons(mesh_center.xyz, mesh_extents.xyz, &p_filter, &nearest);
+    return {nearest.polygon, nearest.point};
 }
 
 void DetourNavMesh::get_path(const Vector3 &p_from, const Vector3 &p_to, bool p_optimize, uint32_t p_navigation_layers,
@@ -312,32 +397,49 @@
     corridor.resize(size_t(polygon_count));
     int corridor_size = 0;
     const DetourPoint start_point(start.point);
-    const DetourPoint end_point(end.point);
-    // An unreachable target is no failure here: Detour then returns the corridor to the polygon it
-    // found nearest to the target.
-    if (dtStatusFailed(query->findPath(start.polygon, end.polygon, start_point.xyz, end_point.xyz, &filter,
-                                       corridor.data(), &corridor_size, polygon_count)) ||
-        corridor_size == 0) {
+    // Writes the corridor from the start to p_target, and its size. False when there is none.
+    const auto find_corridor = [&](const NearestPoint &p_target) {
+        const DetourPoint target_point(p_target.point);
+        const dtStatus status = query->findPath(start.polygon, p_target.polygon, start_point.xyz, target_point.xyz,
+                                                &filter, corridor.data(), &corridor_size, polygon_count);
+        return !dtStatusFailed(status) && corridor_size > 0;
+    };
+    // An unreachable target is no failure here: Detour then returns the corridor to the polygon
+    // that its heuristic puts nearest to the target.
+    if (!find_corridor(end)) {
         return;
     }
-    DetourPoint reached(end.point);
+    NearestPoint reached = end;
     const dtPolyRef last = corridor[size_t(corridor_size - 1)];
     if (last != end.polygon) {
-        // The target is out of reach: go to the reachable point closest to it.
-        query->closestPointOnPoly(last, end_point.xyz, reached.xyz, nullptr);
+        // The target is out of reach: go to the reachable point closest to it. Detour's heuristic
+        // measures from the edge where a polygon is entered, so a large polygon that comes nearer
+        // to the target than the last one can be passed over.
+        NearestPolygonQuery nearest(end.point);
+        const dtMeshTile *tile = nullptr;
+        const dtPoly *polygon = nullptr;
+        navmesh->getTileAndPolyByRefUnsafe(last, &tile, &polygon);
+        // Offered first, the last polygon wins a tie and its corridor can be kept.
+        nearest.consider(*tile, *polygon, last);
+        consider_reachable(*navmesh, start.polygon, filter.getIncludeFlags(), polygon_count, nearest);
+        reached = {nearest.polygon, nearest.point};
+        if (reached.polygon != last && !find_corridor(reached)) {
+            return;
+        }
     }
     if (!p_optimize) {
         // When both points snap to the same polygon, no edge is crossed and the path is just these
         // two points.
         r_path.push_back(start.point);
         append_edge_middles(corridor_size, r_path);
-        r_path.push_back(from_detour(reached.xyz));
+        r_path.push_back(reached.point);
         return;
     }
     // Three floats per corner, with room for both ends and a turn per polygon of the corridor.
     corners.resize(size_t(corridor_size + 2) * 3);
     int corner_count = 0;
-    query->findStraightPath(start_point.xyz, reached.xyz, corridor.data(), corridor_size, corners.data(), nullptr,
+    const DetourPoint reached_point(reached.point);
+    query->findStraightPath(start_point.xyz, reached_point.xyz, corridor.data(), corridor_size, corners.data(), nullptr,
                             nullptr, &corner_count, corridor_size + 2);
     for (int i = 0; i < corner_count; i++) {
         r_path.push_back(from_detour(&corners[size_t(i) * 3]));
@@ -357,10 +459,10 @@
         for (unsigned int link = polygon->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
             if (tile->links[link].ref == corridor[size_t(i + 1)]) {
                 const unsigned char edge = tile->links[link].edge;
-                const Vector3 a = from_detour(&tile->verts[polygon->verts[edge] * 3]);
+                const Vector3 a = corner_of(*tile, *polygon, edge);
                 // The remainder closes the polygon: edge 3 of a quad runs from vertex 3 back to
                 // vertex 0.
-                const Vector3 b = from_detour(&tile->verts[polygon->verts[(edge + 1) % polygon->vertCount] * 3]);
+                const Vector3 b = corner_of(*tile, *polygon, (edge + 1) % polygon->vertCount);
                 r_path.push_back((a + b) / 2);
                 // One point per crossing, even if the two polygons share several edges.
                 break;
